The netcat and wfi tests can pass, hang or mislead when the evidence they rely on is missing. The empty-input netcat case looks the same whether a connection was opened and closed or never came. Failed socket setup goes unnoticed, a mismatch prints 200000 random bytes, and the wfi script waits forever if the tool never returns. Missing connections, cut streams and setup errors should fail with their cause, and the wfi script should always finish. Please also cover netcat with sizes around 65536 bytes, data sent to a host name, and a slow reader.

The weakest point is the empty-input case. In the present `Listener`, the reader thread returns silently when `accept` gives a negative result, and `received_` then stays an empty string. The test compares `empty.received()` with an empty string, so that comparison holds when netcat connects and closes, and it also holds when no client ever comes. Only the exit status stands beside it, and the status is the tool's own claim, not evidence from the other end.

The same blindness exists at the end of a stream. The loop around `read` stops at any result that is not positive. Zero means that the sender closed in order, while a negative result means that the connection was reset or that the receive timeout ran out. For a large payload the byte comparison would usually notice the loss, but it would blame the data and not say that the stream broke. For an empty payload nothing would notice.

So the listener needs to report how the connection ended as well as what arrived. I let the thread store a text in `failure_` when `accept` or `read` fails and leave it empty after an orderly end. A boolean would be enough to fail the test, but the name of the step with the system's message tells whoever reads the output where to look. The thread only stores the text, and the check happens on the test's own thread after the join, so the result is read safely.

Take the empty payload with a client that never connects. Under the present lines, `accept` fails after the 20-second timeout, `received()` returns an empty string, and the comparison with an empty string succeeds. Under the new lines, `failure()` returns a text that begins with `accept: `, so the comparison of `failure()` with an empty string fails. When netcat does connect and closes without sending, `read` returns 0, `failure_` stays empty and both comparisons succeed.

Two accessors now need the joined thread, and the present `received()` calls `join` directly, which throws on a second call. I move the guarded join into `finish()`, and both accessors and the destructor use it. The order in which a test asks for the data and the failure then makes no difference, and asking twice is harmless. The destructor still closes the socket after the thread has ended. A future from `std::async` would also work, but the existing thread already has the right lifetime, so replacing it brings nothing here.

Socket setup is the next gap. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and the refused-connection test repeats most of those calls without checking them either. If `bind` failed there, the port would probably stay 0, and connecting to port 0 would probably be refused as well, so the test could pass without its intended setup. One shared function, `bind_loopback`, now makes the common calls, and `require` throws with the failing step and the system's message. GoogleTest reports an exception that escapes a test body as a failure of that test. A descriptor may stay open on that path, which I accept in a test that is already failing.

Sharing the function also lets me improve the refused-connection case. Today the port is bound, read and closed before the tool runs, so another process could take it in between. A port that is bound but has no listener refuses connections on Linux just as a free one does. I therefore keep the socket open until `run_tool` returns and close it afterwards. The expected status 1 and the expected message stay as they are.

The comparison itself needs attention before I add bigger payloads. `EXPECT_EQ` on two strings prints both when they differ, and for strings with many newlines it also tries to compute a line difference, which gets very expensive for megabytes of random data. `same_bytes` accepts exactly the same pairs as equality does, but on a mismatch it gives the two sizes and the first differing offset. If 200000 bytes are sent and only the first 65536 arrive, the message says that it got 65536 of 200000 bytes, with the first difference at offset 65536.

With these pieces in place, every delivery case has the same shape: start a listener, run netcat with some input, then check the status, the empty standard output, the orderly end and the bytes. I put that into `expect_delivery`, so each test states only its host, its data and a pause if it needs one. The original payload of 200000 bytes from seed 7 is still sent to 127.0.0.1. The empty payload still goes to localhost, and now to the numeric address too, with the same complete set of checks in both cases.

The new sizes are 1, 4096, 65535, 65536 and 65537 bytes. A default Linux pipe holds 65536 bytes and the listener's buffer has the same size, so these values sit below, on and above a natural boundary, where a copy loop that loses its last piece would show. The single byte checks that nothing waits for a full block or a newline. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which one it belongs to.

The host name case sends the full 200000 bytes to localhost, where the name may resolve to ::1 first and be refused there. Until now only an empty payload goes by that route, so no test pins down that data survives the move to a second address. This should hold for the program as it stands, since the tool already connects that way and already sends this payload to the numeric address.

For the slow reader, the listener gets a pause between accepting and reading. With 8 MiB of input and 500 ms without a read, the usual Linux socket buffers fill up and the tool has to wait in the middle of its data. I considered shrinking the receive buffer to force this with less data, but a tiny window on loopback can make the transfer itself very slow. The tool runs under a 20-second default limit, so half a second of pause leaves ample room.

The wfi script has a different form of the same problem. Its loop stops after 100 mounts at the latest, but the script then calls `wait $pid` without any limit, so a tool that misses every event blocks the whole test run. Sending KILL before the wait bounds it. If the tool has already ended, the signal finds nothing to stop and `wait` still gives the tool's own status, 0 in the good case. If it is still waiting, the shell normally reports 137 and the existing check for 0 fails as it should.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the cases should pin down together is that success means a real connection, an orderly close and identical bytes. I leave one thing out on purpose: the wfi test could also demand that the tool is still waiting before the first mount, but that relies on more of its behaviour than these lines establish, so it still has to be checked separately.

@@ -3,8 +3,8 @@
  * shells, signals and loopback connections. Most of these things happen at their own pace, so the
  * tests wait for visible evidence, such as a line in a file or a caught signal, before taking the
  * next step. Shell children leave that evidence by appending to record files, and a listener
- * thread gathers what netcat sends. The daemonize tests put an ordinary file where the kernel log
- * is expected under a temporary root.
+ * thread gathers what netcat sends and notes how the connection ended. The daemonize tests put an
+ * ordinary file where the kernel log is expected under a temporary root.
  */
 #include "tool_process.hpp"
 
@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -118,89 +122,155 @@
   EXPECT_EQ(count_lines(read_text(starts)), 1);
 }
 
-// A loopback listener that accepts one connection and reads it to the end.
+// The failed step with the system's message for the current errno.
+std::string errno_text(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Ends a test whose own setup failed, since it could say nothing about the tool.
+void require(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(errno_text(step));
+}
+
+// Returns a TCP socket bound to a loopback port. The port is left at zero, so the kernel picks a
+// free one and getsockname reports it. Connections are refused until the caller listens.
+int bind_loopback(std::uint16_t& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  require(fd >= 0, "socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  require(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  socklen_t len = sizeof addr;
+  require(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A loopback listener that accepts one connection, reads it to the end and notes how it ended.
 class Listener {
  public:
-  // The port is left at zero, so the kernel picks a free one and getsockname reports it. The
-  // socket is already listening when the thread starts, so a client can connect as soon as the
-  // constructor returns.
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    reader_ = std::thread([this] {
+  // The socket is already listening when the thread starts, so a client can connect as soon as the
+  // constructor returns. The thread leaves the client's data unread for the length of the pause.
+  explicit Listener(std::chrono::milliseconds pause) {
+    fd_ = bind_loopback(port_);
+    require(listen(fd_, 4) == 0, "listen");
+    reader_ = std::thread([this, pause] {
       // On Linux the receive timeout also limits accept. If no client comes, the thread ends after
       // 20 seconds and the join doesn't hang.
       timeval tv{20, 0};
       setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        failure_ = errno_text("accept");
+        return;
+      }
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[65536];
       ssize_t n;
+      std::this_thread::sleep_for(pause);
       while ((n = read(c, buf, sizeof buf)) > 0) received_.append(buf, static_cast<std::size_t>(n));
+      // Zero means that the sender closed in order. Anything less is a reset or a timeout.
+      if (n < 0) failure_ = errno_text("read");
       close(c);
     });
   }
-  // The thread may already have been joined by received(), and joining twice would throw. The
-  // socket is closed last because the thread uses it until it ends.
+  // The socket is closed last because the thread uses it until it ends.
   ~Listener() {
+    finish();
+    close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // Finishing first means that the sender has closed its side, or the thread has given up, and the
+  // string no longer changes.
+  const std::string& received() {
+    finish();
+    return received_;
+  }
+  // The step that failed and why, or an empty string if the sender closed the connection in order.
+  const std::string& failure() {
+    finish();
+    return failure_;
+  }
+
+ private:
+  // The thread may already have been joined by an earlier call, and joining twice would throw.
+  void finish() {
     if (reader_.joinable()) reader_.join();
-    close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  // Joining first means the sender has closed its side and the string no longer changes. It can be
-  // called once per listener, since a second join throws.
-  const std::string& received() {
-    reader_.join();
-    return received_;
-  }
-
- private:
+  }
+
+  std::string failure_;
   int fd_;
   std::uint16_t port_ = 0;
   std::thread reader_;
   std::string received_;
 };
 
-TEST(KeloNetcat, SendsStandardInputByteExactly) {
-  // The data is larger than the listener's 65536-byte buffer, so it takes several reads. Random
-  // bytes include zeros and newlines, and the fixed seed makes a failure repeatable.
-  std::string data(200000, '\0');
+// Random bytes include zeros and newlines, and the fixed seed makes a failure repeatable.
+std::string random_bytes(std::size_t size) {
+  std::string data(size, '\0');
   std::mt19937 gen(7);
   for (auto& c : data) c = static_cast<char>(gen());
-  Listener listener;
+  return data;
+}
+
+// Reports sizes and the first difference, because a dump of random bytes would be unreadable.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " of " << sent.size()
+                                     << " bytes, first difference at offset " << at;
+}
+
+// Sends the data with netcat to a new listener and expects all of it over an orderly connection.
+void expect_delivery(const std::string& host, const std::string& data, std::chrono::milliseconds pause = 0ms) {
+  Listener listener(pause);
   ToolOptions options;
   options.stdin_data = data;
-  const auto run = run_tool({"netcat", "127.0.0.1", std::to_string(listener.port())}, options);
+  const auto run = run_tool({"netcat", host, std::to_string(listener.port())}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(listener.received(), data);
-
-  Listener empty;
-  const auto nothing = run_tool({"netcat", "localhost", std::to_string(empty.port())});
-  EXPECT_EQ(nothing.status, 0) << nothing.err;  // "localhost" may resolve to ::1 first, which refuses
-  EXPECT_EQ(empty.received(), "");
+  EXPECT_EQ(listener.failure(), "");
+  EXPECT_TRUE(same_bytes(listener.received(), data));
+}
+
+TEST(KeloNetcat, SendsStandardInputByteExactly) {
+  // The data is larger than the listener's 65536-byte buffer, so it takes several reads.
+  expect_delivery("127.0.0.1", random_bytes(200000));
+}
+
+TEST(KeloNetcat, SendsSizesAroundTheBufferBoundaryWhole) {
+  // A Linux pipe holds 65536 bytes by default, as the listener's buffer does.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4096, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expect_delivery("127.0.0.1", random_bytes(size));
+  }
+}
+
+TEST(KeloNetcat, HostNameReceivesTheSameBytes) {
+  // "localhost" may resolve to ::1 first, which refuses. The data must survive the second attempt.
+  expect_delivery("localhost", random_bytes(200000));
+}
+
+TEST(KeloNetcat, WaitsForASlowReader) {
+  // This is more than the socket buffers usually take while nothing is read, so the tool has to
+  // wait in the middle of the data.
+  expect_delivery("127.0.0.1", random_bytes(8 << 20), 500ms);
+}
+
+TEST(KeloNetcat, EmptyInputStillOpensAndClosesAConnection) {
+  expect_delivery("127.0.0.1", "");
+  expect_delivery("localhost", "");
 }
 
 TEST(KeloNetcat, UnreachableAddressesFailWithStatusOne) {
-  // A port that was just free: bind, read the port, close.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  // The port is bound but has no listener, so connections to it are refused. It stays bound until
+  // the tool has run, so no other process can take it in between.
+  std::uint16_t port = 0;
+  const int fd = bind_loopback(port);
+  const auto refused = run_tool({"netcat", "127.0.0.1", std::to_string(port)});
   close(fd);
-  const auto refused = run_tool({"netcat", "127.0.0.1", port});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("ERROR kelo_tools] Connection refused"), std::string::npos) << refused.err;
   // The top-level domain .invalid is reserved and never resolves, so this fails at the lookup and
@@ -272,11 +342,13 @@
   TempDir t;
   fs::create_directories(t / "mnt");
   // The mount is repeated, up to 100 times, because the tool may not be waiting yet when the first
-  // change happens. The final wait makes the tool's exit status that of the script.
+  // change happens. A tool that is still waiting after the loop is killed, because the script would
+  // hang otherwise. The final wait makes the tool's exit status that of the script.
   const std::string script =
       "'" + kelo_test::tool_binary().string() + "' wfi /proc/self/mounts & pid=$!; i=0; "
       "while kill -0 $pid 2>/dev/null && [ $i -lt 100 ]; do mount -t tmpfs none '" + (t / "mnt").string() +
-      "' && umount '" + (t / "mnt").string() + "'; sleep 0.1; i=$((i+1)); done; wait $pid";
+      "' && umount '" + (t / "mnt").string() + "'; sleep 0.1; i=$((i+1)); done; "
+      "kill -KILL $pid 2>/dev/null; wait $pid";
   // Tries the same unshare options on a harmless command first, since creating a mount namespace
   // needs privileges that a test run may lack.
   if (system("unshare --mount --propagation private true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces";
